When an HTTP library reports a failure that falls under no specific kind, the user only reads that the download failed for a reason the log names, even if the cause carries an errno such as connection refused, timed out or reset. The user has to search the log for something the installer already knows. For a refused, timed-out, unreachable or broken-off network connection, the sentence should give the fitting advice from the sentences that already exist. The kind and numbers in the log must stay as they are, and failures of local files must keep their present sentence.

`failureSentence` switches on `cause.kind` and on nothing else at that point. For `kOther` it breaks out of the switch and returns the generic sentence, "The download failed for a reason the log names; try again." The errno in `cause.systemError` plays no part in that choice, although it sits in the same struct.

That is a real gap, because `libraryFailure` exists to carry an errno next to the library's own code. The curl fetcher, for instance, passes `kOther` together with an errno when the library fails to initialise. If the library has no better kind to offer but the errno is `ECONNREFUSED`, the program knows what happened and still sends the user to the log.

The obvious alternative is to change the kind inside `libraryFailure`, turning `kOther` into `kConnectionRefused` or `kTimeout`. I decide against it. The kind names leave the process in logs and in a tool's result line, and the download code probably compares kinds as well. A caller that passes `kOther` should get `kOther` back. Only the choice of sentence needs to be better, so the errno is consulted in `failureSentence` and the cause itself is never altered.

A second alternative is to write new sentences, for example one for an unreachable network. Each text marked with `N_` needs a translation in the console's catalogues, so a new one would reach users untranslated until those catalogues follow. Reusing the sentences of existing kinds avoids that. The price is that an unreachable host or network borrows the time-out sentence, whose wording fits loosely but whose advice to check the connection is right.

The mapping is therefore short. `ECONNREFUSED` leads to the sentence of `kConnectionRefused`. `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN` lead to that of `kTimeout`. `ECONNRESET`, `ECONNABORTED` and `EPIPE` mean that an open connection broke off, so they lead to that of `kShortBody`. Any other number yields `kOther` and with it the generic sentence. I leave file errnos such as `ENOENT` out on purpose: in a library failure they can easily be left over from an unrelated call, and advice about the install folder would then be wrong.

The important edge case is `fileFailure`, which also produces `kOther` with an errno for any number it does not sort. If the install folder is on a network drive, a write can probably fail with `ETIMEDOUT`, and blaming the download server for that would mislead the user. The two origins can be told apart by `libraryCode`: `fileFailure` leaves it at 0, while a library failure brings its own code. So the errno is consulted only when the kind is `kOther` and `libraryCode` is not 0. A library error whose code happens to be 0 keeps the generic sentence, which is a safe result.

Take a cause of kind `kOther` with library code 56 and errno `ECONNRESET`. Today the switch sees `kOther` and the user reads the generic sentence. With the new selection, `sentenceKind` passes the errno to `kindOfNetworkError`, gets `kShortBody`, and the switch returns that kind's sentence, while `cause.kind` is still `kOther`. Take instead `fileFailure(ETIMEDOUT)`: it has kind `kOther` and library code 0, so `sentenceKind` returns `kOther` and the generic sentence stays, as it is today.

The `%d` contract has to survive, because `describeFailure` fills in the format only for `kHttpStatus`. `sentenceKind` returns every kind other than `kOther` untouched, and `kindOfNetworkError` can only return `kConnectionRefused`, `kTimeout`, `kShortBody` or `kOther`. A cause that is not `kHttpStatus` can therefore never receive the format with the directive, and `kHttpStatus` still reaches its own case. The console translates whatever `failureSentence` returns, so it follows without any change.

One weakness remains. An errno is only as good as the call that set it, and a library that fails without touching errno may pass on an old value. With this short list, such a leftover would have to be a network error to matter, and the log still shows the true kind and numbers. I accept that. Several comments also need to follow: the overview at the top, the one beside the `kOther` case, and those at `libraryFailure` and `fileFailure`, which should say what the numbers now do and why the library code matters.

A test should pin down one errno from each group with a non-zero library code, and compare the sentence with the one for a cause of the target kind. It should also check that `kind` is still `kOther` afterwards, that errno 0 and an unlisted number such as `EIO` keep the generic sentence, and that `fileFailure(ETIMEDOUT)` does too. A cause of kind `kTls` with `ECONNRESET` should keep the sentence of `kTls`, since a specific kind always wins over the errno.

@@ -2,7 +2,8 @@
  * Maps failure kinds to fixed names and user sentences, and builds causes from HTTP statuses,
  * library codes and errno. failureKindName feeds failureFields for logs. failureSentence returns a
  * format that describeFailure fills in only for kHttpStatus, the one kind whose sentence carries a
- * %d. The makers all start from failureOf, so any field they do not set keeps its default 0.
+ * %d; for a kOther cause from an HTTP library it lets the errno pick a more helpful sentence. The
+ * makers all start from failureOf, so any field they do not set keeps its default 0.
  */
 #include "transfer/failure_cause.h"
 
@@ -64,10 +65,48 @@
   return "other";
 }
 
+namespace {
+
+// The kind whose sentence fits an errno that came with an HTTP library's failure; kOther when the
+// number does not point at the network.
+FailureKind kindOfNetworkError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return FailureKind::kConnectionRefused;
+    // An unreachable host or network has no sentence of its own; the one for a time-out gives the
+    // fitting advice, to check the network connection and try again.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return FailureKind::kTimeout;
+    // An open connection broke off before the transfer was done.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return FailureKind::kShortBody;
+    default:
+      return FailureKind::kOther;
+  }
+}
+
+// The kind whose sentence is shown for `cause`; the cause keeps its own kind for the log. Only a
+// kOther with a library code is looked at more closely: without one the errno belongs to a local
+// file and says nothing about the download server. Never turns another kind into kHttpStatus, so
+// describeFailure can go on deciding by cause.kind whether there is a %d to fill in.
+FailureKind sentenceKind(const FailureCause& cause) {
+  if (cause.kind != FailureKind::kOther || cause.libraryCode == 0)
+    return cause.kind;
+  return kindOfNetworkError(cause.systemError);
+}
+
+}  // namespace
+
 // Each result is a static literal; only the two kHttpStatus sentences hold a directive, a single
 // %d, so the others can be shown as they stand.
 const char* failureSentence(const FailureCause& cause) {
-  switch (cause.kind) {
+  switch (sentenceKind(cause)) {
     case FailureKind::kNone:
       return N_("Nothing failed.");
     case FailureKind::kNameResolution:
@@ -144,8 +183,8 @@
           "glib-networking; Fedora: libsoup3 glib-networking) and start the installer again, "
           "or download the installer in a browser.");
     case FailureKind::kOther:
-      // kOther breaks out so that it shares the generic sentence at the end with any value outside
-      // the enum.
+      // A kOther that sentenceKind could not narrow down breaks out so that it shares the generic
+      // sentence at the end with any value outside the enum.
       break;
   }
   return N_("The download failed for a reason the log names; try again.");
@@ -187,7 +226,8 @@
   return cause;
 }
 
-// systemError defaults to 0 in the declaration, for libraries that know no errno.
+// systemError defaults to 0 in the declaration, for libraries that know no errno. The kind stays
+// as the caller gives it; for kOther, failureSentence uses systemError to pick the sentence.
 FailureCause libraryFailure(FailureKind kind, int libraryCode, int systemError) {
   FailureCause cause = failureOf(kind);
   cause.libraryCode = libraryCode;
@@ -217,7 +257,9 @@
     case ENOTDIR:
       cause.kind = FailureKind::kFolderNotWritable;
       break;
-    // Any other errno, such as EIO, becomes kOther with the number kept for the log.
+    // Any other errno, such as EIO, becomes kOther with the number kept for the log. libraryCode
+    // stays 0, so an ETIMEDOUT from a folder on a network drive keeps the generic sentence and is
+    // not blamed on the download server.
     default:
       cause.kind = FailureKind::kOther;
       break;
